The tests of quantities with a unit barely check the number. Every text given to the two parsers holds a 5, so a misread decimal comma, a unit glued to the front of the number or lost digits would go unnoticed. Please have these tests cover numbers in different notations and sizes and compare them exactly. The display texts of items should also be shown to read back as the same unit, as the vehicle texts already are. Extend the error test with more texts without digits, and the writer test with the units from 1 to 9 that it omits.

The helper `expectUnits` calls a parser, checks for the return value 0 and then compares the result with the literal 5.0. Its own comment says that each text must hold the number 5. The unit is a parameter, but the value is not, so no caller can present any other number. A quantity has two halves, and this helper really examines only one of them.

This matters because the parsers do two jobs. They separate the number from the unit word, and they turn the number into a value. A single digit 5 exercises the second job in the weakest possible way: it has no decimal mark, no second digit and no zero. The header of `BE_Utils_ParseValueAndUnits` names "12,50 EUR", "EUR 12,50" and "EUR12,50" as accepted forms. The unit parsers probably rest on that split, so the same three forms deserve a check with unit words.

The first decision is how a case states its expected value. I could add a column to each row of the table, but the present rows are about unit words and all hold a 5. Repeating that number in every row would bury the interesting columns. A last member of `UnitCase` with the default "5" leaves those rows as they are, and a second instantiation named `Numbers` gives the value explicitly. Aggregates with default member initializers are fine here, because the included headers already need C++17.

The second decision is how to compare. `STV_Value_GetValueAsDouble` returns the nearest double, and 0.0 for NULL. Both properties are harmless while the expectation is 5.0, but they become traps once other numbers are allowed. With an expected 0, a parser that returned success without a value would pass. With a long number, lost digits could pass too.

Take "12345678901234567.25 km" as an example. Doubles of that size are 2 apart, so the nearest one is 12345678901234568. A comparison of doubles would accept a parser that had already rounded to that number. The exact text keeps the digits apart, because `STV_Value_toString` writes a plain decimal for a value with a finite expansion.

The support header already has the right pair of functions for this: `text` for a value and `valueText` for a decimal text. It describes the second one as made for comparison with the text of a value. Using them also improves a failure message, since it shows two readable numbers, and an absent value appears as "<null>". `STV_Value_Compare` would be exact as well, but a failure would then show only a sign, and two absent values count as equal there.

There is one snag in the helper. Its parameter is called `text`, which hides the function of the same name inside the body. I therefore call the parameter `input` and say why in the comment. The helper now checks a whole quantity, so the name `expectQuantity` fits better than `expectUnits`. Everything here sits in an unnamed namespace, so no other file can depend on the old name.

For "12,50 L" the difference is plain. With the present helper the case cannot be written at all: a correct parser yields 12.5, and the comparison with 5.0 fails. With the new row the expected value is "12.5" and the expected unit is 1 for both parsers, so the correct result passes. A parser that stopped at the comma and gave 12 would fail.

The new rows cover comma and point as decimal mark, a number without a unit, zero with and without a unit, a small fraction, and the unit in front both with a blank and without one. The row "12,50 parsecs" repeats the rule that an unknown word gives -1 and is no error, this time with a number that has decimals. For "km12,50" I expect 9 from the vehicle parser and -1 from the item parser, exactly as for "km 5". I leave out texts such as "m3" directly before a number, because it is unclear where the unit ends there.

The read-back test of the writer has the same limitation: it writes a 5 with every unit and nothing else. It should go through several numbers. The writer is asked for two decimals, so each number must have at most two, otherwise rounding would alter it and the comparison would rightly fail. I choose 0, 5, 12.75 and 1234.5. For 12.75 and unit 9 the text is "12.75 km", which must read back as 12.75 and 9.

Items have no such round trip. `BE_Utils_ItemUnitsToString` is compared only with fixed texts, so nothing in that comparison ties those texts to `BE_Utils_ValueAndItemUnitsFromString`. If somebody changed an item text and its expected string together, the parser could stop knowing the word. The new test joins a number, a blank and the item text, because `BE_Utils_ValueAndUnitsToString` writes the vehicle texts. It runs from 1 to 7, since items have no text for 8 and 9, and 0 has none either. Both round trips share one array of numbers, so that they cannot drift apart.

The writer's own table covers the units 1, 4, 8 and 9 besides the numbers without a text. The units 2, 3, 5, 6 and 7 reach the writer only in the read-back test, which would accept any synonym the parser knows. A row "2.50 g" pins the actual text, where the read-back alone would also accept "2.50 gramm". I add those five units, and one row with 1234.5, which must come out as "1234.50 km" without a thousands separator.

The error test uses the single text "x m". It reaches the empty number part through a word that is no unit followed by one that is. A bare known unit, "km", and the two words "square meters" are at least as likely as input, because a user may simply forget the number. Neither has a digit, so both should give `VELK_ERROR_BAD_DATA`, the same message with empty brackets and untouched outputs. The `LogCapture` has to be created anew for each text, otherwise the expected count of 1 would be wrong from the second text on.

Because one test now runs through many texts, a failure must say which one it concerns. The helper therefore traces its input, and the loops trace the unit number or the text. The existing labels for vehicle and item units stay in their own blocks. All of this concerns expectations alone, and the functions under test keep their behaviour. What I rely on beyond the present checks is the documented handling of decimal marks and of a unit glued to the front.

@@ -22,22 +22,31 @@
   const char *text;
   int vehicleUnits;  // BE_Utils_ValueAndUnitsFromString
   int itemUnits;     // BE_Utils_ValueAndItemUnitsFromString
+  // The expected number, the same under both parsers. The cases that are about the unit word all
+  // hold a 5 and leave this out.
+  const char *value = "5";
 };
 
 class UtilsUnitsFromString : public ::testing::TestWithParam<UnitCase> {};
 
-// Shared by the table test and the read-back test. Each text must hold the number 5, since that
-// value is fixed here. The ASSERT leaves just this helper, so the calling test goes on after a
-// failure.
-void expectUnits(ParseFn parse, const char *text, int expected) {
+// Numbers of the read-back tests. None has more than two decimals, so that writing it with two
+// loses nothing.
+const char *const readBackNumbers[] = {"0", "5", "12.75", "1234.5"};
+
+// Shared by the table test and the read-back tests. The value is compared by its exact text: a
+// double would hide lost digits, and an absent value would read as 0. The parameter is "input"
+// because the name "text" would hide the function text() used here. The ASSERT leaves just this
+// helper, so the calling test goes on after a failure.
+void expectQuantity(ParseFn parse, const char *input, const char *expectedValue, int expectedUnits) {
+  SCOPED_TRACE(input);
   STV_VALUE *raw = nullptr;
   // A number that is no unit, so that an output left unwritten cannot pass for the expected 0 or
   // -1.
   int units = 12345;
-  ASSERT_EQ(parse(text, &raw, &units), 0);
-  Value value(raw);
-  EXPECT_EQ(STV_Value_GetValueAsDouble(value.get()), 5.0);
-  EXPECT_EQ(units, expected);
+  ASSERT_EQ(parse(input, &raw, &units), 0);
+  Value parsed(raw);
+  EXPECT_EQ(text(parsed.get()), valueText(expectedValue));
+  EXPECT_EQ(units, expectedUnits);
 }
 
 TEST_P(UtilsUnitsFromString, ReadsValueAndUnitWord) {
@@ -46,11 +55,11 @@
     // The trace lasts until the end of its block, so the braces keep the two labels from appearing
     // together in a failure message.
     SCOPED_TRACE("vehicle units");
-    expectUnits(BE_Utils_ValueAndUnitsFromString, c.text, c.vehicleUnits);
+    expectQuantity(BE_Utils_ValueAndUnitsFromString, c.text, c.value, c.vehicleUnits);
   }
   {
     SCOPED_TRACE("item units");
-    expectUnits(BE_Utils_ValueAndItemUnitsFromString, c.text, c.itemUnits);
+    expectQuantity(BE_Utils_ValueAndItemUnitsFromString, c.text, c.value, c.itemUnits);
   }
 }
 
@@ -69,22 +78,38 @@
                       UnitCase{"5 minutes", 6, 6}, UnitCase{"5 h", 7, 7}, UnitCase{"5 hours", 7, 7},
                       UnitCase{"5 km", 9, -1}, UnitCase{"km 5", 9, -1}, UnitCase{"5 parsecs", -1, -1}));
 
+// The notations of the number. Comma and point both mark the decimals, and a unit in front may
+// touch the number, as in "km12,50".
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UtilsUnitsFromString,
+    ::testing::Values(UnitCase{"12,50", 0, 0, "12.5"}, UnitCase{"12,50 L", 1, 1, "12.5"},
+                      UnitCase{"12.50 l", 1, 1, "12.5"}, UnitCase{"2,5 square meters", 4, 4, "2.5"},
+                      UnitCase{"0", 0, 0, "0"}, UnitCase{"0 m", 3, 3, "0"}, UnitCase{"0.001 m3", 5, 5, "0.001"},
+                      UnitCase{"L 2,5", 1, 1, "2.5"}, UnitCase{"km 12,50", 9, -1, "12.5"},
+                      UnitCase{"km12,50", 9, -1, "12.5"}, UnitCase{"12,50 parsecs", -1, -1, "12.5"},
+                      // More digits than a double holds.
+                      UnitCase{"12345678901234567.25 km", 9, -1, "12345678901234567.25"}));
+
 TEST(UtilsUnitsFromStringErrors, InvalidNumberGivesErrorAndSetsNothing) {
   for (ParseFn parse : {BE_Utils_ValueAndUnitsFromString, BE_Utils_ValueAndItemUnitsFromString}) {
-    LogCapture log;
-    STV_VALUE *value = nullptr;
-    int units = 12345;
-    // "x m" has no digits, so the number part is empty and the message shows empty brackets. Both
-    // outputs must keep what they held before the call.
-    EXPECT_EQ(parse("x m", &value, &units), VELK_ERROR_BAD_DATA);
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(units, 12345);
-    EXPECT_EQ(log.count(VELK_LoggerLevel_Error, "Invalid value []"), 1);
+    // These texts have no digits, so the number part is empty and the message shows empty
+    // brackets. Both outputs must keep what they held before the call.
+    for (const char *input : {"x m", "km", "square meters"}) {
+      SCOPED_TRACE(input);
+      LogCapture log;  // a new one per text, since the messages are counted
+      STV_VALUE *value = nullptr;
+      int units = 12345;
+      EXPECT_EQ(parse(input, &value, &units), VELK_ERROR_BAD_DATA);
+      EXPECT_EQ(value, nullptr);
+      EXPECT_EQ(units, 12345);
+      EXPECT_EQ(log.count(VELK_LoggerLevel_Error, "Invalid value []"), 1);
+    }
   }
 }
 
 TEST(UtilsValueAndUnitsToString, WritesValueAndUnitText) {
   Value value(STV_Value_fromString("2.5"));
+  Value thousands(STV_Value_fromString("1234.5"));
   struct Case {
     const STV_VALUE *value;
     int units;
@@ -96,7 +121,13 @@
   for (const Case &c : {Case{nullptr, 0, 2, "0.00"}, Case{nullptr, 9, 0, "0 km"}, Case{value.get(), 9, 2, "2.50 km"},
                         Case{value.get(), 8, 1, "2.5 miles"}, Case{value.get(), 4, 2, "2.50 square meters"},
                         Case{value.get(), 1, 3, "2.500 L"}, Case{value.get(), 0, 2, "2.50"},
-                        Case{value.get(), -1, 2, "2.50"}, Case{value.get(), 10, 2, "2.50"}}) {
+                        Case{value.get(), -1, 2, "2.50"}, Case{value.get(), 10, 2, "2.50"},
+                        // The other units, so that each one from 1 to 9 occurs.
+                        Case{value.get(), 2, 2, "2.50 g"}, Case{value.get(), 3, 2, "2.50 m"},
+                        Case{value.get(), 5, 2, "2.50 cubic meters"}, Case{value.get(), 6, 2, "2.50 min"},
+                        Case{value.get(), 7, 2, "2.50 h"},
+                        // Thousands are not grouped.
+                        Case{thousands.get(), 9, 2, "1234.50 km"}}) {
     SCOPED_TRACE(c.expected);
     Buffer buf = newBuffer("=");
     BE_Utils_ValueAndUnitsToString(c.value, c.units, buf.get(), c.decimals);
@@ -108,12 +139,14 @@
 // Unit 3 is written "5.00 m" and must stay lower-case, because "M" reads back as 8, the miles.
 // Unit 0 is left out, as it has no text.
 TEST(UtilsValueAndUnitsToString, TextOfEveryUnitReadsBackAsThatUnit) {
-  Value value(STV_Value_fromString("5"));
-  for (int units = 1; units <= 9; units++) {
-    SCOPED_TRACE(units);
-    Buffer buf = newBuffer();
-    BE_Utils_ValueAndUnitsToString(value.get(), units, buf.get(), 2);
-    expectUnits(BE_Utils_ValueAndUnitsFromString, text(buf).c_str(), units);
+  for (const char *number : readBackNumbers) {
+    Value value(STV_Value_fromString(number));
+    for (int units = 1; units <= 9; units++) {
+      SCOPED_TRACE(units);
+      Buffer buf = newBuffer();
+      BE_Utils_ValueAndUnitsToString(value.get(), units, buf.get(), 2);
+      expectQuantity(BE_Utils_ValueAndUnitsFromString, text(buf).c_str(), number, units);
+    }
   }
 }
 
@@ -136,6 +169,19 @@
   }
 }
 
+// Ties the item texts to the item parser. The quantity is put together here, because
+// BE_Utils_ValueAndUnitsToString writes the vehicle texts. The loop ends at 7, the last unit that
+// items have, and leaves out 0, which has no text.
+TEST(UtilsUnitTexts, ItemTextOfEveryItemUnitReadsBackAsThatUnit) {
+  for (const char *number : readBackNumbers) {
+    for (int units = 1; units <= 7; units++) {
+      SCOPED_TRACE(units);
+      const std::string written = std::string(number) + " " + BE_Utils_ItemUnitsToString(units);
+      expectQuantity(BE_Utils_ValueAndItemUnitsFromString, written.c_str(), number, units);
+    }
+  }
+}
+
 TEST(UtilsUnitTexts, FuelTypeTexts) {
   // The position in this array is the fuel type number, so the order matters and the loop below
   // must end at the last index, 9.
